Nostr clients usually show a public key as an npub, often behind the nostr: scheme, but the harness only understands hex. An npub in the respond-to allowlist is refused with advice about 64 hex characters. An npub given as the agent owner is accepted and kept as plain text, which is not a usable key. Please accept both npub forms in both options, in either letter case, and store the key as lower-case hex. An npub that does not decode should stop start-up with an error that names the option and the reason. Other values should behave as they do today.

Two options carry public keys into `Config`: the allowlist, which goes through `validate_allowlist`, and `agent_owner`. Both trim the text and lower-case it, and neither does any decoding. That is enough for a key written as hex, but Nostr clients mostly show a key as an npub, and the user then has to convert it with some other tool before the harness can use it.

The two options fail in different ways. `validate_allowlist` demands `key.size() == 64` and only the characters 0-9 and a-f, so it refuses an npub outright. The owner has no check at all: whatever is left after trimming and lower-casing goes into `c.agent_owner`. The first case is an inconvenience with a clear message, while the second one is silent, and that makes it the worse of the two.

The stored form matters because authors of events are held as 64 lower-case hex digits in this program. The author gate probably compares the owner with such a text. An owner stored as an npub would then match no author, and with owner-only as the default mode the agent would start normally and ignore the person it belongs to. Nothing at start-up would hint at the cause.

The decoder already exists. `nostr::PublicKey::parse` takes 64 hex characters or a NIP-19 npub and returns an error with a readable message, and `to_hex` gives 64 lower-case hex digits. So I only need to recognise the form, call the decoder and turn its error into a text that fits this file. Writing any bech32 code here would be a mistake.

The tempting shortcut is to send every value through `PublicKey::parse`. I decide against it, because that function also requires hex to name a point on the curve, whereas the allowlist today only looks at length and alphabet. A hex text that passes now could start to fail, and an owner that is not hex would turn into an error as well. Nobody asks for that, so only text that has the npub form goes to the decoder.

I put the shared part into one helper, `normalize_pubkey`, which trims and lower-cases as both options do now, and then converts an npub to hex. Any other text comes back merely normalized. Each caller keeps its own rule for that remainder: the allowlist still applies its hex check, and the owner still accepts the text. Two separate conversions would be likely to drift apart, above all in how they word their errors.

The nostr: scheme deserves support too, since a copied profile link often has it in front of the npub. I strip it only when an npub follows. If hex follows the scheme, the text keeps its prefix, so the allowlist refuses it as before and the owner stores it as before. The prefix test runs on the lower-cased text, so NOSTR:NPUB1 followed by upper-case characters is recognised in the same way.

Lower-casing before decoding has one side effect. Bech32 forbids mixed case within one text, and my helper hides such a mixture from the decoder. I accept this, because hex keys in mixed case are already accepted here and the checksum still guards against a mistyped character. It also means that I do not depend on how `PublicKey::parse` treats upper-case input, which its declaration leaves open for the npub form.

A full npub is 63 characters long. As an allowlist entry, it fails today at the size comparison, and the user reads that the entry must be exactly 64 hex characters. With the helper, the same entry is decoded and the set receives 64 hex digits. With the scheme in front, the text has 69 characters; it fails in the same way today and afterwards yields the same 64 digits.

For the owner, take the input NPUB1ABC with a blank on each side. At present `c.agent_owner` becomes npub1abc in step 20, after the last check, and `from_args` returns the `Config`. Afterwards the helper sees the prefix, the decoder rejects the text, and `from_args` returns a `ConfigFile` error that starts with "invalid pubkey in agent_owner:" and quotes the value as it was typed. An owner given as 64 upper-case hex digits gives the same 64 digits in lower case before and after.

The new rejection of a broken npub as owner is the one place where a configuration that starts today stops starting. I think this is right, since such a value cannot be a key and a storing path with only a warning would be easy to overlook. For owners that have neither form I change nothing; a stricter rule there would be a separate decision that could break existing set-ups.

The owner has to move within `from_args`. It is assigned in step 20, which only assembles the result, and a check that can fail belongs with the other checks. Step 16 already deals with who may be answered, so I convert the owner there, just before the allowlist. The assignment in step 20 then has to go, because otherwise it would overwrite the hex with the raw npub text.

The allowlist error for text that is neither hex nor npub keeps its wording, including the part about 64 hex characters. Tests or scripts may compare it exactly, and it still describes the check that failed. A broken npub gets a different reason, because telling that user about hex digits would point the wrong way. The set also keeps merging duplicates, now across forms, since insertion happens after the conversion.

A test should derive the npub from a known key pair and expect the same hex from the plain npub, the upper-case npub and the one behind the scheme, for both options. Listing one key as hex and as npub should give a set of size one. A broken npub should give an error that names the right option and quotes the raw entry. Finally, a hex owner, a non-key owner and a short hex entry in the allowlist should pin down today's results.

@@ -5,7 +5,9 @@
  * and then moves the remaining options across. A rejected value ends the sequence at once with a
  * ConfigError, while timings that can be corrected are adjusted with a logged warning. Order
  * matters: the idle timeout is compared with the turn limit after both have been corrected, and
- * helpers read the agent command and relay URL before these are moved out.
+ * helpers read the agent command and relay URL before these are moved out. The owner and the
+ * allowlist may name a public key as hex or as an npub; an npub is converted here, so the Config
+ * holds its key as lower-case hex.
  */
 #include "tw_harness/config/config.hpp"
 
@@ -26,6 +28,11 @@
 constexpr std::uint64_t kMaxTurnCeiling = 604800;
 constexpr std::uint64_t kDefaultIdleTimeout = 1500;
 constexpr std::size_t kBasePromptLimit = 1048576;
+constexpr std::size_t kHexKeyLength = 64;
+// How a NIP-19 public key begins, and the NIP-21 scheme that may stand before it. Both are compared
+// with text that is already lower-cased.
+constexpr std::string_view kNpubPrefix = "npub1";
+constexpr std::string_view kNostrScheme = "nostr:";
 
 // Inline text wins over the file, even when it is an empty string, and the file is then not
 // opened. With neither given, the result is a successful nullopt, so an error here means that
@@ -59,6 +66,38 @@
   return std::nullopt;
 }
 
+// Expects lower-cased text, so only 0-9 and a-f have to be accepted. Says nothing about whether the
+// digits name a point on the curve.
+bool is_hex_key(std::string_view key) {
+  return key.size() == kHexKeyLength && std::all_of(key.begin(), key.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// The npub within a lower-cased text, without the scheme. Goes by the prefix alone, so the result
+// may still fail to decode. Any other text, hex behind the scheme included, gives nullopt.
+std::optional<std::string_view> npub_part(std::string_view key) {
+  if (key.starts_with(kNostrScheme)) key.remove_prefix(kNostrScheme.size());
+  if (!key.starts_with(kNpubPrefix)) return std::nullopt;
+  return key;
+}
+
+// Trims and lower-cases a key text and turns an npub into hex. Text in any other form is returned
+// normalized but unchecked, so each caller decides what else it accepts. The error is a complete
+// message that names the option and quotes the entry as it was given.
+std::expected<std::string, std::string> normalize_pubkey(const std::string& entry,
+                                                         std::string_view option) {
+  std::string key = platform::utf8::to_ascii_lower(platform::utf8::trim(entry));
+  auto npub = npub_part(key);
+  if (!npub) return key;
+  auto parsed = nostr::PublicKey::parse(*npub);
+  if (!parsed) {
+    return std::unexpected("invalid pubkey in " + std::string(option) + ": '" + entry +
+                           "' (not a valid npub: " + parsed.error().message() + ")");
+  }
+  return parsed->to_hex();
+}
+
 std::string join(const std::vector<std::string>& items, std::string_view sep) {
   std::string out;
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -191,25 +230,23 @@
 }
 
 // Stops at the first bad entry. The set removes duplicates after normalization, so the same key
-// given once in upper and once in lower case is kept once. An empty input yields an empty set;
-// from_args rejects that case before calling.
+// given in upper and in lower case, or as hex and as an npub, is kept once. An empty input yields
+// an empty set; from_args rejects that case before calling.
 std::expected<std::set<std::string>, std::string> validate_allowlist(
     const std::vector<std::string>& entries) {
   std::set<std::string> out;
   for (const auto& entry : entries) {
-    // Lower-casing first lets the check below accept just 0-9 and a-f, and puts the stored keys in
-    // one form. The length is measured after trimming, so blanks around a 64-digit key do no harm.
-    std::string key = platform::utf8::to_ascii_lower(platform::utf8::trim(entry));
-    bool ok = key.size() == 64 && std::all_of(key.begin(), key.end(), [](char c) {
-                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-              });
-    if (!ok) {
+    // Normalizing first puts the stored keys in one form. The length is measured after trimming, so
+    // blanks around a 64-digit key do no harm.
+    auto key = normalize_pubkey(entry, "--respond-to-allowlist");
+    if (!key) return std::unexpected(std::move(key.error()));
+    if (!is_hex_key(*key)) {
       // Quotes the entry as it was given, not the normalized key, so the user can find it in their
-      // own input.
+      // own input. An npub does not get here: it is hex by now or has failed with its own reason.
       return std::unexpected("invalid pubkey in --respond-to-allowlist: '" + entry +
                              "' (must be exactly 64 hex characters)");
     }
-    out.insert(std::move(key));
+    out.insert(std::move(*key));
   }
   return out;
 }
@@ -356,7 +393,14 @@
                 "s)");
   }
 
-  // 16. Allowlist.
+  // 16. Owner and allowlist.
+  if (args.agent_owner) {
+    // Only an npub that does not decode is an error here. An owner in any other form is stored
+    // trimmed and lower-cased, without a check that it is a key.
+    auto owner = normalize_pubkey(*args.agent_owner, "agent_owner");
+    if (!owner) return fail(std::move(owner.error()));
+    c.agent_owner = std::move(*owner);
+  }
   if (args.respond_to == RespondTo::Allowlist) {
     if (!args.respond_to_allowlist || args.respond_to_allowlist->empty()) {
       return fail("--respond-to=allowlist requires --respond-to-allowlist with at least one pubkey");
@@ -406,9 +450,6 @@
     if (!t.empty()) c.team_instructions = std::string(t);
   }
   if (args.session_title) c.session_title = sanitize_session_title(*args.session_title);
-  if (args.agent_owner) {
-    c.agent_owner = platform::utf8::to_ascii_lower(platform::utf8::trim(*args.agent_owner));
-  }
   // From here on the strings and lists in args are moved from. Any new check that reads them
   // belongs above this point.
   c.relay_url = std::move(args.relay_url);
